CKxPlcSimHost::Start does not undo its work on every failure. If an exception is thrown once the server object exists, that object is never released. If the new port cannot tell its address, Start still returns S_OK, GetAddress gives the zero address, and the host counts as started.

Start should return the port's error in that case. After any failure it should hold nothing and be ready for another Start. KxPlcSimStartFromEnv should also print a line to stderr when it ends with E_OUTOFMEMORY, because that failure is silent today although KxPlcHook.h promises a report. Successful starts should behave as before.

Start collects three things in sequence: a server from CreateFexServer, a CPlcReceiver, and a port from ConnectPort. Until the very end the server and the port are raw local pointers, and only then do they move into m_pImpl. The code cleans up by hand on exactly one path, the branch where ConnectPort fails or yields no port, and there it calls server->Release(). Any other way out after CreateFexServer has to be safe by luck.

The first path that is not safe is the exception path. The receiver is allocated with std::make_unique after the server has been created. If that allocation throws, control goes to the catch block, which returns E_OUTOFMEMORY. The server pointer was a local inside the try block, so by then nothing can release it. The caller gets a correct error code while a server object stays behind for the life of the process.

The second path is quieter and more misleading. After ConnectPort succeeds, Start calls fexPort->GetAddress(&m_pImpl->addr) and ignores the HRESULT. KxRouter.h says that objects held after the router has stopped fail their calls with FEX_HRESULT(FEXERR_GONE), so this call can fail if the router goes down at that moment. Start then stores the port and returns S_OK, although the address it recorded is still the zero HopAddr that the header documents as "before Start".

With values, suppose ConnectPort returns S_OK and a port, and GetAddress then returns 0x98110103, which is FEX_HRESULT(FEXERR_GONE). Today Start returns 0, the host's GetAddress returns net id 0.0.0.0.0.0 with port 0, and a second Start returns E_UNEXPECTED, 0x8000FFFF, because m_pImpl->port is set. With the new code the first Start returns 0x98110103, the port and the server are released, and a second Start makes a fresh attempt.

For the allocation failure, the present result is E_OUTOFMEMORY, 0x8007000E, with one server object leaked. The new code returns the same 0x8007000E. However, the only allocation Start itself makes now happens before FexInitialize and CreateFexServer run, so no server exists yet when it throws. If something throws later, the server already belongs to an object whose destructor releases it.

I could patch each path separately: another server->Release() in the catch block, and a branch that releases both the port and the server when GetAddress fails. That would mean hoisting the locals out of the try block and writing the release order a third time, next to the failure branch and Stop. The order matters, because the receiver must outlive the port that delivers to it. I would rather state it once.

So I put the server, the port, the receiver and the address into one class, CPlcConnection, and let its destructor do the teardown. The destructor releases the port, then the server, and the receiver goes last because it is a member. Start builds a connection locally, calls Open, and moves it into m_pImpl only on success. A failure return or an exception destroys the local object, which undoes whatever part had been opened.

Smart pointers with a releasing deleter, placed directly in Impl, were the other option I considered. They would depend on member declaration order for destruction, and Stop would still have to reset them one by one in the right order. A single owner that is either present or absent also makes the "already started" check simple: a non-null connection means that a port is being served.

ConnectPort needs some care inside Open. Requests can arrive before it returns, and they probably wait in the receiver until SetPort is called. The present code calls SetPort after a normal return, with the port or with null, but not if ConnectPort throws. I do not expect it to throw, yet Start already has a catch-all around it. Open therefore settles the receiver with null and rethrows, so a waiting request is refused rather than left waiting.

I keep the existing treatment of the two ordinary ConnectPort failures. A failed HRESULT is returned unchanged, so a taken port still gives FEX_HRESULT(FEXERR_ADDRTAKEN), and success without a port still becomes E_FAIL. The port pointer is stored only when the call succeeded, so the destructor never releases a pointer that came with an error. The fallback to sim->GetPort() for a port of 0 stays in Start.

Stop shrinks to resetting the connection under the lock. The order of releases is the one it has now, and the wait for deliveries in progress still happens while the port is being released. The host's GetAddress returns the connection's address, or a default HopAddr when there is no connection. That matches what Stop achieves today by assigning HopAddr() to the stored field, and calling Stop twice remains harmless.

KxPlcSimStartFromEnv has a related gap. KxPlcHook.h promises that a failure is reported on standard error and returned, but the catch block returns E_OUTOFMEMORY without printing anything. The router keeps running after such a failure, so a user would just find no PLC at the expected port and no hint why. I add one line with the same "KxSystem: KX_PLC:" prefix and hexadecimal code style. The return value stays the same, and the comment above the function now covers all its failures.

Two comments near AddRef and Release say that the receiver belongs to the host and that a unique_ptr decides its lifetime. Once the receiver is a plain member of the connection, that is wrong, so I correct both. The fixed reference counts themselves still make sense, because the port must never free the receiver.

The easiest test pins the recovery behaviour with a taken port. One host serves a port, and a second host's Start on the same port returns FEX_HRESULT(FEXERR_ADDRTAKEN) with a zero address. After the first host stops, the second one starts successfully and reports a non-zero address. Start, Stop, Start on a single host is worth pinning too. The GetAddress failure and the throwing paths need a substitute router or allocator to provoke, so for those I rely mainly on the single destructor being simple enough to check by reading.

@@ -44,10 +44,10 @@
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
-    // Owned by its host, which outlives the port.
+    // Owned by its connection, which releases the port before the receiver goes.
     ULONG AddRef() override { return 2; }
-    // The fixed counts never let the port free the receiver; the host's unique_ptr decides its
-    // lifetime.
+    // The fixed counts never let the port free the receiver; it lives exactly as long as the
+    // connection it is a member of.
     ULONG Release() override { return 1; }
 
     HRESULT Write(HopAddr* pAddr, ULONG invokeId, ULONG indexGroup, ULONG indexOffset, ULONG cbLength,
@@ -173,16 +173,72 @@
     static PVOID Data(KxPlcResponse& r) { return r.data.empty() ? nullptr : r.data.data(); }
 };
 
+// One served port together with the server and the receiver behind it. The destructor undoes a
+// connection that was opened only in part just like a complete one.
+class CPlcConnection {
+public:
+    // The simulator is not owned, see CPlcReceiver.
+    explicit CPlcConnection(CKxPlcSim* sim) : m_receiver(sim) {}
+    // The port goes first, then the server, and only then, being a member, the receiver.
+    ~CPlcConnection()
+    {
+        // Releasing the port waits for deliveries in progress, so the receiver can go afterwards.
+        if (m_port)
+            m_port->Release();
+        if (m_server)
+            m_server->Release();
+    }
+    CPlcConnection(const CPlcConnection&) = delete;
+    CPlcConnection& operator=(const CPlcConnection&) = delete;
+
+    // Called once. After a failure or a throw the connection can only be destroyed.
+    HRESULT Open(USHORT nPort)
+    {
+        HRESULT hr = FexInitialize();
+        if (FAILED(hr))
+            return hr;
+        IKxFexServer* server = nullptr;
+        hr = CreateFexServer(&server);
+        if (FAILED(hr))
+            return hr;
+        m_server = server;
+        IKxFexPort* port = nullptr;
+        try {
+            hr = m_server->ConnectPort(nPort, 0, &m_receiver, &port, KxMissingVariant(), KxMissingVariant());
+        } catch (...) {
+            // Requests that already came in must not wait for a port that never comes.
+            m_receiver.SetPort(nullptr);
+            throw;
+        }
+        // Success without a port is a failure as well.
+        if (SUCCEEDED(hr) && !port)
+            hr = E_FAIL;
+        if (SUCCEEDED(hr))
+            m_port = port;
+        // Requests that came in before ConnectPort returned are answered now, or refused when it failed.
+        m_receiver.SetPort(m_port);
+        if (FAILED(hr))
+            return hr;
+        // A port that cannot tell its address is of no use to the callers of GetAddress.
+        return m_port->GetAddress(&m_addr);
+    }
+
+    // The address being served, as the port gave it to Open.
+    HopAddr GetAddress() const { return m_addr; }
+
+private:
+    CPlcReceiver m_receiver;
+    IKxFexServer* m_server = nullptr;
+    IKxFexPort* m_port = nullptr;
+    HopAddr m_addr;
+};
+
 }  // namespace
 
-// lock serializes Start, Stop and GetAddress. The receiver is owned here so that it outlives the
-// port that delivers to it.
+// lock serializes Start, Stop and GetAddress. There is a connection exactly while a port is served.
 struct CKxPlcSimHost::Impl {
     std::mutex lock;
-    std::unique_ptr<CPlcReceiver> receiver;
-    IKxFexServer* server = nullptr;
-    IKxFexPort* port = nullptr;
-    HopAddr addr;
+    std::unique_ptr<CPlcConnection> connection;
 };
 
 CKxPlcSimHost::CKxPlcSimHost() : m_pImpl(std::make_unique<Impl>()) {}
@@ -199,36 +255,19 @@
     if (!sim)
         return E_POINTER;
     std::lock_guard<std::mutex> g(m_pImpl->lock);
-    if (m_pImpl->port)
+    if (m_pImpl->connection)
         return E_UNEXPECTED;
     try {
-        HRESULT hr = FexInitialize();
+        // Kept only once it is open; on a failure or a throw its destructor undoes what was done so
+        // far, leaving the host ready for another Start.
+        auto connection = std::make_unique<CPlcConnection>(sim);
+        HRESULT hr = connection->Open(port ? port : sim->GetPort());
         if (FAILED(hr))
             return hr;
-        IKxFexServer* server = nullptr;
-        hr = CreateFexServer(&server);
-        if (FAILED(hr))
-            return hr;
-        auto receiver = std::make_unique<CPlcReceiver>(sim);
-        IKxFexPort* fexPort = nullptr;
-        hr = server->ConnectPort(port ? port : sim->GetPort(), 0, receiver.get(), &fexPort, KxMissingVariant(),
-                                 KxMissingVariant());
-        // Requests that came in before ConnectPort returned are answered now, or refused when it failed.
-        receiver->SetPort(SUCCEEDED(hr) ? fexPort : nullptr);
-        // On failure, or on success without a port, the server is released and nothing is kept,
-        // leaving the host ready for another Start.
-        if (FAILED(hr) || !fexPort) {
-            server->Release();
-            return FAILED(hr) ? hr : E_FAIL;
-        }
-        // The address is recorded for GetAddress and cleared again by Stop.
-        fexPort->GetAddress(&m_pImpl->addr);
-        m_pImpl->receiver = std::move(receiver);
-        m_pImpl->server = server;
-        m_pImpl->port = fexPort;
+        m_pImpl->connection = std::move(connection);
         return S_OK;
     } catch (...) {
-        // A failed allocation of the receiver or another throw becomes E_OUTOFMEMORY.
+        // A failed allocation of the connection or another throw becomes E_OUTOFMEMORY.
         return E_OUTOFMEMORY;
     }
 }
@@ -238,21 +277,14 @@
 void CKxPlcSimHost::Stop()
 {
     std::lock_guard<std::mutex> g(m_pImpl->lock);
-    // Releasing the port waits for deliveries in progress, so the receiver can go afterwards.
-    if (m_pImpl->port)
-        m_pImpl->port->Release();
-    if (m_pImpl->server)
-        m_pImpl->server->Release();
-    m_pImpl->port = nullptr;
-    m_pImpl->server = nullptr;
-    m_pImpl->receiver.reset();
-    m_pImpl->addr = HopAddr();
+    // The destructor of the connection keeps that order and waits for deliveries in progress.
+    m_pImpl->connection.reset();
 }
 
 HopAddr CKxPlcSimHost::GetAddress() const
 {
     std::lock_guard<std::mutex> g(m_pImpl->lock);
-    return m_pImpl->addr;
+    return m_pImpl->connection ? m_pImpl->connection->GetAddress() : HopAddr();
 }
 
 // ---- the simulator started from KX_PLC ----
@@ -268,7 +300,8 @@
 }  // namespace
 
 // Does nothing when KX_PLC is unset or empty, and returns S_OK again once a simulator is already
-// served. A load failure is printed to stderr and returns E_FAIL.
+// served. Every failure is printed to stderr; a load failure returns E_FAIL, a failed start the
+// host's error and a throw E_OUTOFMEMORY.
 extern "C" __attribute__((visibility("default"))) HRESULT KxPlcSimStartFromEnv()
 {
     const char* path = std::getenv("KX_PLC");
@@ -299,6 +332,8 @@
         g_envHost = std::move(host);
         return S_OK;
     } catch (...) {
+        std::fprintf(stderr, "KxSystem: KX_PLC: cannot start the simulated PLC: 0x%08X\n",
+                     static_cast<unsigned>(E_OUTOFMEMORY));
         return E_OUTOFMEMORY;
     }
 }
